The worksheet layout tests describe and exercise UpdateWorksheet, but not UpdateWorksheetAgain, the cheaper update that may follow it. If that update drew the pages twice, or kept stale pages after a row was added or the canvas widened, these tests would not notice. Please cover it. With unchanged rows and scale the drawn pages should stay, while the scroll position, scroll range and display buffers still follow. A row added or removed, pages released or a wider canvas should give a new layout. Unusable page values should still lay nothing out.

WorksheetLayout has two entry points for a redraw. UpdateWorksheet runs the whole pipeline, and UpdateWorksheetAgain is meant to run right after it, when no row and no page value has changed. Its declared contract is that the pages already drawn stay, and that the scale, the scroll range and position and the display buffers follow. It must also lay out anew when the pages, the rows or the scale are not those of the last redraw. The opening comment of these tests explains display buffers and the scroll position, but says nothing of this second update.

The gap matters because both ways of getting this contract wrong are quiet. If the second update always laid out anew, the worksheet would look right and the work would simply be done twice. If it kept the pages too eagerly, the preview would show an old layout after a row was added or the canvas was widened. A check of the page count alone catches only part of this, so I want checks that can tell kept pages from redrawn ones.

Two things make that distinction possible. PagesArray holds shared pointers, so a copy taken after the first update can be compared with the array after the second one, and equal arrays mean the very same Page objects. Because the copy keeps the old pages alive, a new page cannot reuse an old address and pass for the old one. The layout also has a public counter, Redraws, which counts the runs of the pipeline that laid the worksheet out. I use both, since the pointers show what happened to the pages and the counter shows whether the work was done.

For the keeping side I take a worksheet with three page breaks, which gives four pages. After UpdateWorksheet I set LastScrollValue to 842 and LastScalingFactor to the current scale, then call UpdateWorksheetAgain. The scroll value should become 842, because the recorded scale equals the current one and no rescaling applies. I set the recorded value instead of moving the scroll bar, since moving it would prepare the buffers through the value-changed handling, and the check would then say little about the second update itself.

The buffers are the visible result of that position. At the top of the range the existing buffer test expects true, true, false, false for the four pages. At 842, the bottom of page 1, the first page leaves the range and the third one enters it, so the second update must end with false, true, true, false. An implementation that kept the pages but forgot to restore the scroll position would fail here, although its pages and its counter would both be correct.

The scroll range needs an input that changes it without changing the scale. The scale depends on the canvas width and the page width, so lowering only the canvas height does exactly that. At the scale of 540 / 595, the default canvas height of 698 shows about 769 points of the page, while a height of 600 shows about 661. Less of the page fits, so the maximum has to grow, and the pages still have no reason to be redrawn.

I compare the new maximum with the previous one instead of writing down a number. The exact range depends on the layout's own formula and rounding, and those are a separate subject from the second update. What this test has to pin is that the range is recomputed at all, and a strict greater-than does that. After both calls the array must still equal the copy and Redraws must still be 1, which covers the scrolled call and the resized call together.

For the opposite side I use a table of changes, each applied between UpdateWorksheet and UpdateWorksheetAgain to a sheet filled with one page. The changes are a page break added, a row removed, the pages cleared and a canvas 890 wide. They match the three things the contract names, with two cases for the rows. Every case expects Redraws to be 2 and the array to differ from the copy, so neither a skipped layout nor a reused page gets through.

The remaining checks in the table make sure the new layout is the right one. The added page break gives 2 pages and a buffer height of 1684, and the other three cases give 1 page and 842. The expected scale is computed from the canvas width of each case, so it is 540 / 595 for the first three and 840 / 595 for the wide canvas. I leave out a record modified in place, because the method is declared for use when no row has changed, and a test should not promise more than that.

The test with unusable page values gets the second update as well. Today it calls UpdateWorksheet on a sheet built with false and expects the scale to be 0 and PagesArray to be empty. I add the call to UpdateWorksheetAgain directly after it and expect Redraws to be 0, so the checks that follow now hold for both entry points. No earlier redraw exists at that point, so the second update has nothing to keep and must not lay out with a page that has no size.

The list of which pages hold a buffer is built today by a lambda inside the test of display buffers. The new test needs the same list, and a second copy of that loop would be awkward to keep in step. I move the loop into a helper, BufferedPages, beside FillOnePage, and let the lambda call it, so that the expectations in that test can stay word for word as they are. Since the helper returns a std::vector, I also include its header directly.

No production code has to change, because everything the tests read is already public on the layout, the window or the fake preview. One assumption comes from the declarations and not from the implementation: Redraws probably rises once per full layout, including a layout that the second update starts itself. The comment on the counter supports that reading. I also extend the opening comment, so that a reader learns which state the second update compares before meeting the tests that depend on it.

@@ -4,17 +4,27 @@
  * the buffer height for each page, sets the scroll range and restores the recorded scroll value at
  * the current scale. The scale is the canvas width less 50 over the page width: a 590-wide canvas
  * on A4 gives 540 / 595, and an 890-wide one gives 840 / 595. Only pages near the scroll position
- * hold a display buffer.
+ * hold a display buffer. UpdateWorksheetAgain, called after UpdateWorksheet, keeps the drawn pages
+ * while the rows, the pages and the scale are those of the last redraw, and lays out anew otherwise.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "LayoutSheet.h"
 #include "model/Globals.h"
 
 namespace {
+
+// For each page, whether it holds a display buffer.
+std::vector<bool> BufferedPages(const LayoutSheet& sheet)
+{
+    std::vector<bool> result;
+    for (const auto& page : sheet.window.PagesArray) result.push_back(page->Buffer != nullptr);
+    return result;
+}
 
 // Three empty rows: 72 points, well within one page.
 void FillOnePage(LayoutSheet& sheet)
@@ -29,6 +39,9 @@
     LayoutSheet sheet(false);
     sheet.Add("Empty row");
     sheet.layout.UpdateWorksheet();
+    // Updating again has no pages to keep and lays nothing out either.
+    sheet.layout.UpdateWorksheetAgain();
+    EXPECT_EQ(sheet.layout.Redraws, 0);
     EXPECT_EQ(sheet.window.ScalingFactor, 0);
     EXPECT_TRUE(sheet.window.PagesArray.empty());
     // The scroll maximum is left at 1000 rather than set from a layout.
@@ -222,6 +235,61 @@
     EXPECT_EQ(sheet.preview.value, 78);
 }
 
+TEST(WorksheetLayout, UpdatingAgainKeepsThePagesAndFollowsTheScrolling)
+{
+    LayoutSheet sheet;
+    for (int i = 0; i < 3; ++i) sheet.Add("Page break");
+    sheet.layout.UpdateWorksheet();
+    const auto pages = sheet.window.PagesArray;
+    ASSERT_EQ(pages.size(), 4u);
+
+    // The bottom of page 1, recorded at the current scale: the position and the buffers follow.
+    sheet.layout.LastScrollValue = 842;
+    sheet.layout.LastScalingFactor = sheet.window.ScalingFactor;
+    sheet.layout.UpdateWorksheetAgain();
+    EXPECT_EQ(sheet.preview.value, 842);
+    EXPECT_EQ(BufferedPages(sheet), (std::vector<bool>{false, true, true, false}));
+
+    // A lower canvas keeps the scale but shows less of a page, so the scroll range grows.
+    const auto maximum = sheet.preview.maximum;
+    sheet.preview.height = 600;
+    sheet.layout.UpdateWorksheetAgain();
+    EXPECT_GT(sheet.preview.maximum, maximum);
+
+    // Neither call drew the pages anew.
+    EXPECT_EQ(sheet.window.PagesArray, pages);
+    EXPECT_EQ(sheet.layout.Redraws, 1);
+}
+
+TEST(WorksheetLayout, UpdatingAgainLaysOutAnewAfterAChange)
+{
+    struct Case {
+        const char* what;
+        void (*change)(LayoutSheet& sheet);
+        std::size_t pages;
+    };
+    const Case cases[] = {
+        {"a page break added", [](LayoutSheet& sheet) { sheet.Add("Page break"); }, 2},
+        {"a row removed", [](LayoutSheet& sheet) { sheet.window.LB_WorksheetItems.RemoveRow(0); }, 1},
+        {"the pages released", [](LayoutSheet& sheet) { sheet.window.PagesArray.clear(); }, 1},
+        {"a wider canvas", [](LayoutSheet& sheet) { sheet.preview.width = 890; }, 1},
+    };
+    for (const auto& c : cases) {
+        LayoutSheet sheet;
+        FillOnePage(sheet);
+        sheet.layout.UpdateWorksheet();
+        // The copy keeps the old pages alive, so new ones cannot take their addresses.
+        const auto pages = sheet.window.PagesArray;
+        c.change(sheet);
+        sheet.layout.UpdateWorksheetAgain();
+        EXPECT_EQ(sheet.layout.Redraws, 2) << c.what;
+        EXPECT_NE(sheet.window.PagesArray, pages) << c.what;
+        EXPECT_EQ(sheet.window.PagesArray.size(), c.pages) << c.what;
+        EXPECT_EQ(sheet.layout.bufferTotalHeight, static_cast<std::int32_t>(842 * c.pages)) << c.what;
+        EXPECT_NEAR(sheet.window.ScalingFactor, (sheet.preview.width - 50) / 595.0, 1e-12) << c.what;
+    }
+}
+
 TEST(WorksheetLayout, LandscapePageLeavesNothingToScroll)
 {
     LayoutSheet sheet;
@@ -343,11 +411,7 @@
     for (int i = 0; i < 3; ++i) sheet.Add("Page break");
     sheet.layout.UpdateWorksheet();
     ASSERT_EQ(sheet.window.PagesArray.size(), 4u);
-    auto buffered = [&] {
-        std::vector<bool> result;
-        for (const auto& page : sheet.window.PagesArray) result.push_back(page->Buffer != nullptr);
-        return result;
-    };
+    auto buffered = [&] { return BufferedPages(sheet); };
     // At the top of the range, only the first two of the four pages hold a buffer.
     EXPECT_EQ(buffered(), (std::vector<bool>{true, true, false, false}));
 
